The sound thread tests repeat the preprocessor switch for the counting build in several places: around the counter, in the function that marks the audio thread, and around the reset and the check in the mixer test. The marks are also set and cleared by hand in pairs, and the counting step is written twice. This buries what the tests say, and the plain build never compiles the reset or the check. Please tidy this so the switch appears once, around the allocation operators, and a thread's marking cannot be left unclosed. Both builds must count and check what they do today.

The counting build replaces the global allocation operators so that a test can prove the audio thread neither allocates nor frees. That matters because Mixer promises that Render does neither. The machinery is sound, but the knowledge of whether the build counts is spread about. KESTROVA_COUNT_AUDIO_ALLOCATIONS guards the counter and its operators, then the body of MarkAudioThread, then the reset at the start of the mixer test, and finally the expectation at its end.

The cause is the position of two variables. onAudioThread and audioThreadAllocations are declared inside the guarded block, so any code that touches them needs a guard of its own. That is why MarkAudioThread needs an else branch whose only job is to cast its parameter to void. It also means the plain build skips the reset and the expectation entirely, so a typing mistake in either would surface only in the counting build.

The variables themselves cost nothing and replace nothing. Only Take, Give and the operators change how the program behaves, so only they need to be conditional. If I declare the flag and the counter ahead of the guard, the rest can use them unconditionally. In a plain build nothing increments the counter, so it stays at 0 and the final expectation holds trivially. I say so in the comment above the variables, because a reader could otherwise take that expectation as evidence in a build where it proves nothing.

I considered keeping the variables guarded and adding small functions for the reset and the reading, each with a counting and an empty version. That would gather the guards in one more place, but it would leave two conditional blocks and several stubs to keep in step. I also considered compiling the counting operators into every build. I reject that because replacing global operator new affects the whole test binary, which is probably the reason this is an opt-in build in the first place.

The second awkwardness is the pair of calls MarkAudioThread(true) and MarkAudioThread(false). Each thread body has to remember the closing call, and a return added in the middle would skip it. The thread's clean-up would then be counted as audio work. A small scope class fits better: its constructor sets onAudioThread and its destructor clears it. I delete its copy operations, since a copy would clear the flag while the first object is still alive.

Declaration order becomes meaningful with a scope, and the mixer test is where it counts. The audio thread makes `block`, a vector of 256 * 2 floats, before it starts counting, and that vector is released when the lambda ends. Today the flag is already false by then, so the release is not counted. With the scope declared after `block`, destruction runs in reverse order: the flag is cleared first and the vector is freed afterwards, so the count stays at 0. Had I declared the scope before `block`, both the allocation and the release would count and the expectation would see 2. The comment on the class therefore says to make it after the set-up.

The queue test's consumer has no set-up to leave out, so its scope is the first thing in the lambda. One detail shifts: received.store(expected) now runs while the flag is still set, whereas today it comes after the flag is cleared. It is a store to an atomic 64-bit integer and allocates nothing, so the count is unaffected, and the thread is still marked for the whole loop.

Take and Give also each carry their own copy of the check and the relaxed fetch_add. I move that step into one noexcept function, which suits Give because it is noexcept itself. Give keeps its null test outside the call. Releasing a null pointer on the audio thread leaves the counter at 0 under the present lines and under the new ones, while releasing a real block takes it from 0 to 1 in both. A zero-sized request through Take on that thread also counts once in both, and still asks malloc for 1 byte.

In the plain build, MarkAudioThread(true) currently discards its argument, whereas the scope will set a thread-local flag that nothing reads. That is harmless, and the flag belongs to the thread, so it cannot leak to the game thread. The memory orders stay as they are: the increment remains relaxed, and the expectation still reads the counter after the audio thread has been joined, since audio.join() comes before the final checks.

No new test case is needed, because these tests are themselves what must keep working. What they should pin down is that the counting build still reports 0 for the mixer's audio thread, with the same failure text, and that the plain build now compiles the same reset and expectation. To be sure the counting still bites, it is worth checking once by hand that a deliberate allocation inside the audio loop makes the counting build fail.

@@ -22,15 +22,24 @@
 #include "engine/sound/SpscQueue.h"
 #include "tests/support/EngineTest.h"
 
+namespace {
+// Whether the present thread counts as the audio thread, and how often such a thread allocated or released
+// memory. Only the operators of the counting build below add to the count; in any other build it stays at
+// zero, so a check of it holds there without proving anything.
+thread_local bool onAudioThread = false;
+std::atomic<long> audioThreadAllocations{0};
+} // namespace
+
 #ifdef KESTROVA_COUNT_AUDIO_ALLOCATIONS
 namespace {
-thread_local bool onAudioThread = false;
-std::atomic<long> audioThreadAllocations{0};
-
-void* Take(std::size_t size) {
+void CountOnAudioThread() noexcept {
     if (onAudioThread) {
         audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* Take(std::size_t size) {
+    CountOnAudioThread();
     if (void* memory = std::malloc(size != 0 ? size : 1)) {
         return memory;
     }
@@ -38,8 +47,8 @@
 }
 
 void Give(void* memory) noexcept {
-    if (onAudioThread && memory != nullptr) {
-        audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (memory != nullptr) {
+        CountOnAudioThread();
     }
     std::free(memory);
 }
@@ -72,14 +81,15 @@
 using engine::Mixer;
 using Kind = engine::AudioCommand::Kind;
 
-// Only what happens between the marks counts: the thread's own set-up and clean-up may allocate.
-void MarkAudioThread(bool counting) {
-#ifdef KESTROVA_COUNT_AUDIO_ALLOCATIONS
-    onAudioThread = counting;
-#else
-    static_cast<void>(counting);
-#endif
-}
+// The thread that makes one counts as the audio thread for as long as it lives. The thread's own set-up and
+// clean-up may allocate, so make it after whatever the thread sets up: it then ends before that is released.
+class AudioThreadScope {
+public:
+    AudioThreadScope() { onAudioThread = true; }
+    ~AudioThreadScope() { onAudioThread = false; }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+};
 
 class SoundThreadsTest : public testing_support::EngineTest {};
 
@@ -95,7 +105,7 @@
     std::atomic<std::uint64_t> wrong{0};
 
     std::thread consumer([&] {
-        MarkAudioThread(true);
+        const AudioThreadScope counted;
         std::uint64_t expected = 0;
         Item item;
         while (expected < kItems) {
@@ -110,7 +120,6 @@
             wrong.fetch_add(whole ? 0 : 1, std::memory_order_relaxed);
             ++expected;
         }
-        MarkAudioThread(false);
         received.store(expected);
     });
     for (std::uint64_t i = 0; i < kItems; ++i) {
@@ -132,13 +141,11 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<long> badSamples{0};
-#ifdef KESTROVA_COUNT_AUDIO_ALLOCATIONS
     audioThreadAllocations.store(0);
-#endif
 
     std::thread audio([&] {
         std::vector<float> block(256 * 2);
-        MarkAudioThread(true);
+        const AudioThreadScope counted;
         while (!stop.load(std::memory_order_acquire)) {
             mixer.Render(block.data(), 256);
             for (float sample : block) {
@@ -147,7 +154,6 @@
             }
             blocks.fetch_add(1, std::memory_order_release);
         }
-        MarkAudioThread(false);
     });
 
     // The game side: plays of clips it lets go of at once, one-shots, every kind of change, and collections,
@@ -205,9 +211,7 @@
     }
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(badSamples.load(), 0);
-#ifdef KESTROVA_COUNT_AUDIO_ALLOCATIONS
     EXPECT_EQ(audioThreadAllocations.load(), 0) << "the audio thread allocated or freed memory";
-#endif
 }
 
 } // namespace
